Pasting samples into a channel of another frequency gives the user no hint that something is off. Samples copied at 44100 Hz and pasted into a 48000 Hz channel go in as they are, and the paste reports plain success although the sound now plays faster and higher. After a successful paste, the user should get a warning that states the two frequencies. When several channels of a channel-set are affected, one warning should cover them all. Channels that receive no samples should not count. The paste itself, its return value and the existing messages must stay as they are.

ClipboardPaste has two branches, and neither compares frequencies. With one element on the clipboard it calls InsertElements for pContext->pChannel and returns 1 when the result is VUKO_NO_ERROR. With several elements it builds aPairs, inserts them, and then has one thing to tell the user: that aPairs is smaller than g_aClipboard because the channel-set ran out of channels. A frequency difference passes through both branches without a word.

The difference matters because the insertion carries only samples. Neither the InsertSamples service nor a ClipboardRun takes a format, so nothing along the way can resample. Each element has a Format member of type VukoFormat, and the copy side probably fills it from the source channel, since the member would otherwise have no purpose. The target's frequency is in pChannel->Format. Both values are therefore at hand when a paste runs, and they only need comparing.

Take an element of 44100 samples copied at 44100 Hz, which is one second of sound, pasted into a 48000 Hz channel. Under the present lines InsertElements returns VUKO_NO_ERROR, the progress window stops and the function returns 1 in silence. The pasted part now lasts about 0.92 seconds and sounds higher. Under the new lines the same samples go in and the function still returns 1, but before that the user reads that samples copied at 44100 Hz were pasted into a channel of 48000 Hz and were not resampled.

I considered resampling the element to the channel's frequency. That would change what a paste writes, it needs a filter whose quality somebody has to choose, and some users paste across frequencies on purpose. I also considered a yes/no question before the insertion. A headless run gets VUKO_MBID_ERROR from VukoMessageBox when no box can be shown, so I would have to decide what that answer means, and a wrong choice would make pastes fail that work today. A warning after the fact follows what the function already does for missing channels, and it leaves the result alone.

Only iFrequency is compared. A VukoSample keeps the file's sample in the most significant bits of a 32-bit integer whatever the file's width was, so a difference in iBits or iIsSigned does not alter the level or the speed of what is pasted. Warning about those would be noise. Elements whose i64Count is 0 or less are skipped as well, because InsertElements leaves their channels alone and there is no pasted sound to warn about.

For a channel-set I want one box, not one per channel. Eight channels copied from a 44100 Hz set into a 48000 Hz set would otherwise produce eight identical modal boxes. FindFrequencyMismatch therefore counts the affected pairs and remembers the two frequencies of the first one. WarnOfFrequencyMismatch picks between two wordings: a single affected channel gets the plain sentence, while several get their number and the figures of the first. Channels may carry different frequencies of their own, so the text says explicitly that the figures belong to the first.

The warning has to come after progress.Stop(), because the progress window disables its owner while it runs. The single-element branch already stops it right after the insertion. The other branch stops it only inside the two conditions that show a message and otherwise leaves it to the destructor. I move the call in front of the check for missing channels, so both warnings appear with the progress window already stopped. Stop() is idempotent, and on the quiet path it merely happens slightly before the destructor would have done it.

When both conditions hold, the existing message comes first with its text unchanged, and the frequency warning follows in its own box. Joining them would have altered a text that something may compare against. A failed insertion returns 0 before either warning, so the user sees just the error in that case. The message goes into a fixed buffer through snprintf. The longer wording with a channel count and two 32-bit numbers fits well within 256 bytes, and there is no allocation that could throw once the samples are in place.

InsertElements takes a vector of channel and element pairs, and the new functions need the same one. I give that type the name PastePairs so the long spelling does not appear in five places. It is only an alias, so InsertElements behaves as before. The single-element branch now keeps its one pair in a named vector instead of a temporary, because the pair is needed again after the insertion.

A test can set a message box hook and count the boxes. Equal frequencies should give none, and 44100 Hz into 48000 Hz should give one that contains both numbers, with ClipboardPaste returning 1 and the inserted samples unchanged. Two mismatched channels should give one box that names the count 2. An element without samples in a mismatched channel should stay silent. A mismatched clipboard with more elements than the channel-set has channels should give two boxes, the one about missing channels first.

@@ -1,5 +1,6 @@
 #include "ClipboardOps.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -295,11 +296,14 @@
                                             &i64Inserted);
 }
 
+/* The channels of a paste, each with the element that goes into it. */
+using PastePairs = std::vector<std::pair<VukoChannel *, ClipElement *>>;
+
 /* Each element at its channel's position marker; elements without samples
  * leave their channel alone. On the block service all channels at once
  * (a failure rolls the host's step back); without it one after the other,
  * stopping at the first failure. */
-int32_t InsertElements(const std::vector<std::pair<VukoChannel *, ClipElement *>> &aPairs)
+int32_t InsertElements(const PastePairs &aPairs)
 {
     if (!ClipboardHasBlockService()) {
         for (const auto &[pChannel, pElement] : aPairs) {
@@ -315,6 +319,51 @@
             aRuns.push_back({pChannel, pChannel->i64CurrentPosition, pElement->i64Count,
                              pElement->pSamples.get()});
     return aRuns.empty() ? VUKO_NO_ERROR : ClipboardInsertRuns(aRuns);
+}
+
+/* How many channels of a paste got samples of another frequency, and the
+ * two frequencies of the first of them. */
+struct FrequencyMismatch {
+    size_t nChannels = 0;
+    int32_t iElementFrequency = 0;
+    int32_t iChannelFrequency = 0;
+};
+
+FrequencyMismatch FindFrequencyMismatch(const PastePairs &aPairs)
+{
+    FrequencyMismatch mismatch;
+    for (const auto &[pChannel, pElement] : aPairs) {
+        if (pElement->i64Count <= 0 ||
+            pElement->Format.iFrequency == pChannel->Format.iFrequency)
+            continue;
+        if (mismatch.nChannels++ == 0) {
+            mismatch.iElementFrequency = pElement->Format.iFrequency;
+            mismatch.iChannelFrequency = pChannel->Format.iFrequency;
+        }
+    }
+    return mismatch;
+}
+
+/* Samples are pasted as they are, never resampled: in a channel of another
+ * frequency they play at another speed. One warning for the whole paste. */
+void WarnOfFrequencyMismatch(const PastePairs &aPairs)
+{
+    const FrequencyMismatch mismatch = FindFrequencyMismatch(aPairs);
+    if (mismatch.nChannels == 0)
+        return;
+    char achMessage[256];
+    if (mismatch.nChannels == 1)
+        snprintf(achMessage, sizeof(achMessage),
+                 "Samples copied at %d Hz were pasted into a channel of %d Hz.\n"
+                 "They were not resampled and will play at a different speed.",
+                 mismatch.iElementFrequency, mismatch.iChannelFrequency);
+    else
+        snprintf(achMessage, sizeof(achMessage),
+                 "Samples were pasted into %zu channels of another frequency\n"
+                 "(the first: copied at %d Hz, pasted into %d Hz).\n"
+                 "They were not resampled and will play at a different speed.",
+                 mismatch.nChannels, mismatch.iElementFrequency, mismatch.iChannelFrequency);
+    ShowWarning(achMessage);
 }
 
 } // namespace
@@ -408,12 +457,14 @@
             return 0;
         }
         ClipboardProgress progress(hwndOwner);
-        int32_t rc = InsertElements({{pContext->pChannel, &g_aClipboard.front()}});
+        const PastePairs aPairs{{pContext->pChannel, &g_aClipboard.front()}};
+        int32_t rc = InsertElements(aPairs);
         progress.Stop();
         if (rc != VUKO_NO_ERROR) {
             ShowError("Could not insert samples into current channel!");
             return 0;
         }
+        WarnOfFrequencyMismatch(aPairs);
         return 1;
     }
     if (!pContext->pChannelSet) {
@@ -421,7 +472,7 @@
         return 0;
     }
     ClipboardProgress progress(hwndOwner);
-    std::vector<std::pair<VukoChannel *, ClipElement *>> aPairs;
+    PastePairs aPairs;
     VukoChannel *pChannel = pContext->pChannelSet->pChannelListHead;
     for (ClipElement &element : g_aClipboard) {
         if (!pChannel)
@@ -434,10 +485,11 @@
         ShowError("Could not insert samples into channel!");
         return 0;
     }
+    progress.Stop();
     if (aPairs.size() < g_aClipboard.size()) {
-        progress.Stop();
         ShowWarning("There are less channels in current channel-set than in clipboard.\n"
                     "Operation only partially done.");
     }
+    WarnOfFrequencyMismatch(aPairs);
     return 1;
 }
